The promise resolver tests try a second settlement in just one form: resolving with a string a promise that an earlier resolver has fulfilled. The resolvers promise more: a settled or empty promise is left as it is, and the call answers false. Please cover this for the string, string list, dictionary and generic typed resolvers, on promises already fulfilled, already rejected and empty. Also check that an ignored settlement does not run reactions again, and that main-thread text resolution leaves a rejected promise alone from either thread. Native completions can arrive late, so this must stay reliable.

The table loop checks late settlement with one fixed call. After each row has fulfilled its promise, the loop calls ResolvePromiseWithString with "late", expects false and reads the outcome again. The row's own resolver runs once only, on a pending promise. So the rule that a settled promise is left alone is pinned for the string resolver, and the list and dictionary resolvers are never tried on a promise that someone else has settled.

The header of the resolvers states the rule for all of them: a settled or empty promise is left as it is, and the answer is false. ResolvePromiseWith, the template for converted values, makes its own IsEmpty check before it takes the isolate lock. The other three probably have a similar check, but each of them could lose it separately. A test that goes through one resolver therefore says little about the rest.

The table is the natural place for this, because each row already holds its resolver as a function pointer that takes an isolate and a ScriptPromise. The loop can call the same pointer on promises in other states without knowing the value type. Separate tests per resolver would repeat the setup four times, and a resolver added to the table later would not be covered automatically. The generic template needs a row of its own, so I add one that resolves with the integer 7 and expects "fulfilled: 7".

For the fulfilled state I do not simply call the row's resolver twice on one promise. The second call would carry the same value as the first, so the outcome would look right even if the call had replaced the result. Instead a fresh promise is resolved with "first", and then the row's resolver is tried on it. For the string list row the resolver would bring ["a","b"]; the expected answer is false, and Outcome must still give "fulfilled: \"first\"".

A rejected promise deserves its own check, because a late success must not hide an earlier failure. RejectWithMessage creates an Error with exactly the given message, and Outcome renders a rejection from that message. With "refused" as the message, the dictionary row must answer false and Outcome must give "rejected: refused". Under the present loop no row meets a rejected promise, so a resolver that answered true there would go unnoticed.

The empty promise is the third state. A default-constructed ScriptPromise has a null isolate, so a resolver that locks the isolate before testing for emptiness could crash instead of answering false. There is no script promise to read in this case, so the check is the false answer together with IsEmpty() still being true afterwards. I leave the empty promise out of the main-thread variant, since that function answers nothing and there would be no outcome to observe.

The microtask test raises a related question: does an ignored settlement cause a reaction to run again? The reaction is already logged once, so the order list reads "queued before,resolved with text" after the checkpoint. I resolve the same promise again with "late", run another checkpoint and expect the identical list. If the reaction ran a second time, the list would gain a third entry, and a check on the promise state alone would not show that.

ResolvePromiseWithStringOnMainThread needs separate treatment, because it returns void and takes the promise by value. Its effect is visible only through the V8 handle, which has to be taken before the move. Called on the main thread it settles at once; called from a worker it posts a task that carries the promise. I want both routes checked with a rejected promise, since the posted route settles later and in another call.

The worker route needs a started thread, an event, a posted task and a join. Writing that out a second time would bury the point of the new test, so the sequence moves into a fixture method, ResolveFromWorker, which both threading tests use. It keeps the order that matters: wait for the signal, then stop the worker, and run no main-thread task in between. The existing test can therefore still expect "pending" before RunUntilIdle.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If the worker did not start, the existing test would carry on and report confusing failures about the promise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The event also stays safe, because the helper joins the worker before its locals are destroyed.

For the combined threading test the values are simple. One promise is rejected with "refused" and handed to the worker, which offers "from worker"; after RunUntilIdle the outcome must be "rejected: refused". A second promise is rejected in the same way and offered "here" on the main thread, with the same expected outcome and no tasks run in between. The UI registration is needed in this test as well, because the function uses it to decide which thread it is on.

I do not try the case where the engine cannot hold a value, since reaching it would probably take a huge string, and that is a different rule. The existing checks stay as they are, including the "late" call after each row, which covers a string arriving after every kind of result. The opening comment of the file should also mention settled and empty promises, because it describes what these tests are for. No production code changes, as the expectations follow from what the resolvers already promise.

@@ -3,6 +3,8 @@
  * tests settle a ScriptPromise through the resolvers and then read the V8 promise behind it with
  * Outcome, which goes through script to render the result. The threading tests register the
  * fixture's task runner as the UI thread, so a posted resolution waits until RunUntilIdle runs it.
+ * A settled or empty promise must be left as it is, so the resolvers in the table are also tried on
+ * promises in those states.
  */
 #include "src/bindings/promise_resolvers.h"
 
@@ -41,6 +43,24 @@
     }
     return "unknown";
   }
+
+  // Calls ResolvePromiseWithStringOnMainThread with "from worker" on another thread and returns
+  // once that call is over. The main thread runs no tasks meanwhile.
+  void ResolveFromWorker(ScriptPromise promise) {
+    base::Thread worker("worker");
+    ASSERT_TRUE(worker.Start());
+    base::WaitableEvent posted;
+    worker.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](ScriptPromise promise, base::WaitableEvent* posted) {
+                         ResolvePromiseWithStringOnMainThread(std::move(promise), "from worker");
+                         posted->Signal();
+                       },
+                       std::move(promise), &posted));
+    // Waiting also keeps the stack-allocated event alive while the worker holds a pointer to it.
+    posted.Wait();
+    worker.Stop();
+  }
 };
 
 TEST_F(PromiseResolversTest, TypedResolutionTable) {
@@ -77,6 +97,9 @@
          return ResolvePromiseWithDictionary(promise, result);
        },
        R"(fulfilled: {"canceled":false,"filePaths":["/x"]})"},
+      {"converted value",
+       [](v8::Isolate*, ScriptPromise& promise) { return ResolvePromiseWith(promise, 7); },
+       "fulfilled: 7"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.description);
@@ -88,6 +111,23 @@
     // look at the outcome.
     EXPECT_FALSE(ResolvePromiseWithString(promise, "late")) << "a second settlement is ignored";
     EXPECT_EQ(Outcome(promise.GetHandle()), test_case.expected);
+
+    // The row's own resolver comes second here. The first result differs from the row's value, so
+    // that a replaced result would show.
+    ScriptPromise fulfilled(isolate());
+    ASSERT_TRUE(ResolvePromiseWithString(fulfilled, "first"));
+    EXPECT_FALSE(test_case.resolve(isolate(), fulfilled)) << "already fulfilled";
+    EXPECT_EQ(Outcome(fulfilled.GetHandle()), "fulfilled: \"first\"");
+
+    ScriptPromise rejected(isolate());
+    ASSERT_TRUE(rejected.RejectWithMessage("refused"));
+    EXPECT_FALSE(test_case.resolve(isolate(), rejected)) << "already rejected";
+    EXPECT_EQ(Outcome(rejected.GetHandle()), "rejected: refused");
+
+    // An empty promise has no isolate either, so the resolver must notice it before locking one.
+    ScriptPromise empty;
+    EXPECT_FALSE(test_case.resolve(isolate(), empty)) << "nothing to settle";
+    EXPECT_TRUE(empty.IsEmpty());
   }
 }
 
@@ -106,6 +146,10 @@
   EXPECT_EQ(RunScriptToString("order.join()"), "queued before");
   isolate()->PerformMicrotaskCheckpoint();
   EXPECT_EQ(RunScriptToString("order.join()"), "queued before,resolved with text");
+  // An ignored settlement must not queue the reaction a second time.
+  EXPECT_FALSE(ResolvePromiseWithString(promise, "late"));
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(RunScriptToString("order.join()"), "queued before,resolved with text");
 }
 
 TEST_F(PromiseResolversTest, TextFromAnotherThreadIsResolvedOnTheMainThread) {
@@ -118,21 +162,8 @@
   // no longer supply it.
   v8::Local<v8::Promise> handle = promise.GetHandle();
 
-  base::Thread worker("worker");
-  ASSERT_TRUE(worker.Start());
-  base::WaitableEvent posted;
-  worker.task_runner()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](ScriptPromise promise, base::WaitableEvent* posted) {
-                       ResolvePromiseWithStringOnMainThread(std::move(promise), "from worker");
-                       posted->Signal();
-                     },
-                     std::move(promise), &posted));
-  // Blocks until the worker has handed over its task, which also keeps the stack-allocated event
-  // alive while the worker holds a pointer to it. The main thread has run no tasks by then, so the
-  // promise must still be pending.
-  posted.Wait();
-  worker.Stop();
+  // The main thread has run no tasks when this returns, so the promise must still be pending.
+  ASSERT_NO_FATAL_FAILURE(ResolveFromWorker(std::move(promise)));
   EXPECT_EQ(Outcome(handle), "pending") << "settled by the main thread's task, not the worker";
   RunUntilIdle();
   EXPECT_EQ(Outcome(handle), "fulfilled: \"from worker\"");
@@ -149,5 +180,22 @@
   EXPECT_EQ(Outcome(handle), "fulfilled: \"here\"");
 }
 
+TEST_F(PromiseResolversTest, TextForARejectedPromiseIsIgnoredFromEitherThread) {
+  content::BrowserThread::ScopedRegistration ui(content::BrowserThread::UI, task_runner());
+  v8::HandleScope scope(isolate());
+  ScriptPromise posted(isolate());
+  v8::Local<v8::Promise> posted_handle = posted.GetHandle();
+  ASSERT_TRUE(posted.RejectWithMessage("refused"));
+  ASSERT_NO_FATAL_FAILURE(ResolveFromWorker(std::move(posted)));
+  RunUntilIdle();
+  EXPECT_EQ(Outcome(posted_handle), "rejected: refused");
+
+  ScriptPromise direct(isolate());
+  v8::Local<v8::Promise> direct_handle = direct.GetHandle();
+  ASSERT_TRUE(direct.RejectWithMessage("refused"));
+  ResolvePromiseWithStringOnMainThread(std::move(direct), "here");
+  EXPECT_EQ(Outcome(direct_handle), "rejected: refused");
+}
+
 }  // namespace
 }  // namespace brindlex
